The tests for the failure-passing macros cover the prefixed and check forms, but `TSR_TRY` and `TSR_CO_TRY` themselves have no case here. A break in either would go unnoticed by this file. Please cover the plain forms, in functions and in a coroutine. The cases should show that a `Result<void>` works as a step, that a move-only value gets through, and that a plain text failure arrives as an `Error` with its text and default kind when the caller returns that type. These are behaviours `common/result.hpp` promises, so they should be pinned down.

The header offers three families of macros: the plain `TSR_TRY` and `TSR_CO_TRY`, the prefixed variants, and the check variants. The tests here exercise the last two. `prefixed_length` goes through `TSR_TRY_PREFIXED`, and the coroutine `awaited` goes through `TSR_CO_CHECK` and `TSR_CO_TRY_PREFIXED`. The plain pair, which the header presents first as the normal way to hand a failure up, is used by no helper in this file.

The prefixed cases do not stand in for the plain ones. The success path is shared, because both end in `result_detail::take_value`, but the failure path is not. The prefixed macros build their error through `prefixed_failure`, which always yields a `std::unexpected<std::string>`. The plain macros construct `std::unexpected` directly from the moved error. A mistake in that expression would leave every prefixed expectation green.

Three promises in the header deserve a case each. The first is that a `Result<void, ...>` works as a statement. `take_value` has a separate branch for a void `value_type`, and only a void result reaches it. I want one helper that can succeed or be refused without a value, and a second that puts `TSR_TRY` in front of its own work. For the successful void result I construct `Result<void>(std::in_place)`. `Result` declares a constructor of its own, so I prefer not to let the test depend on whether empty braces find a default constructor.

The second promise is that a name given to `TSR_TRY` has its value moved out. A `std::unique_ptr<std::string>` is the sharpest probe, because a copy would not compile at all. The helper takes the result by value as `r` and returns `TSR_TRY(r)`. Here `r` is an lvalue, so this covers the named case and not merely a temporary. Comparing the pointer before and after also shows that the very same object arrives, rather than a new one with equal text.

The third promise is that the error converts to the caller's error type. `named(false)` fails with the text "not found". A helper that returns `Result<std::size_t, Error>` and calls `TSR_TRY(named(ok))` must turn that string into an `Error` through the converting constructor. That constructor leaves `kind` at `ErrorKind::Internal` and `user_text` empty, so `shown()` falls back to the text.

Two inputs make this concrete. With `false`, the existing `prefixed_length` gives the string "reading the name: not found", while the widening helper gives an `Error` whose `kind` is `ErrorKind::Internal` and whose `text` is exactly "not found". With `true`, both give the size of the string held by `named(true)`. I compare with `named(true)->size()` instead of writing a number, as the current prefixed test does.

For the coroutine side I reuse `pooled`, which already has the three outcomes I need: a stopped pool, a failed job and a finished job. The new coroutine awaits it into a name first, because the header warns that g++ 12 fails on an await inside a statement expression. It then applies `TSR_CO_TRY` twice, once for the outer result and once for the inner one. Each value goes into a named variable before the next step, which is the shape `awaited` already has.

Letting this coroutine return `Result<std::size_t, Error>` tests the widening through `co_return` as well, where the value passes through the promise type of the awaitable. Outcome 0 should give the text "pool stopped". Outcome 1 should give "job failed", without the "the job: " that the prefixed coroutine puts in front. Outcome 2 should give 4, the length of "done". I also check the kind for outcome 0, so that the conversion is pinned down and not only the text.

I considered folding these checks into the existing coroutine test, since it already owns an `io_context` and a loop over the outcomes. That would mix two result types in one body, and its name speaks of failures handed up from an awaited name. A separate test with its own `io_context` costs a few repeated lines but tells the reader at once which form broke. The rule stays the same: `run()` has to return before the stored results are read.

In the plain tests I assert that a result holds a value, or holds an error, before I look inside it more than once. Otherwise a regression would read the wrong side of the expected and hide the real cause. The short one-line comparisons follow the style already used here, which calls `error()` or dereferences directly.

Little else has to change. The test needs `<memory>` for the owning pointer and `<utility>` for `std::in_place` and `std::move`. The opening comment speaks of a single coroutine test and of comparing only the error text or the value, so it has to mention the `Error` and the second test. The existing cases keep their expectations, and the header needs no change because these cases describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the failure-passing macros in plain functions and in coroutines. Small helpers each use
  * one form and return a Result; the tests call them with good and failed input and compare the
- * exact error text or the value. In the coroutine test the io_context must run before the stored
- * results are read.
+ * exact error text or the value, or the Error that a text becomes in a caller with that error
+ * type. In the coroutine tests the io_context must run before the stored results are read.
  */
 #include "common/result.hpp"
 
@@ -11,8 +11,10 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tsr {
 namespace {
@@ -22,6 +24,27 @@
 Result<std::string> named(bool ok) {
     if (ok) return std::string("a value long enough to live on the heap");
     return fail_text("not found");
+}
+
+// A step without a value: it only says whether the caller may go on.
+Result<void> allowed(bool ok) {
+    if (ok) return Result<void>(std::in_place);
+    return fail_text("refused");
+}
+
+Result<std::string> guarded(bool ok) {
+    TSR_TRY(allowed(ok));
+    return std::string("went on");
+}
+
+// Compiles only while the macro moves the value out of the name it is given.
+Result<std::unique_ptr<std::string>> handed_on(Result<std::unique_ptr<std::string>> r) {
+    return TSR_TRY(r);
+}
+
+// The bare text from named() becomes an Error on its way up.
+Result<std::size_t, Error> widened_length(bool ok) {
+    return TSR_TRY(named(ok)).size();
 }
 
 Result<std::size_t> prefixed_length(bool ok) {
@@ -40,6 +63,28 @@
 Result<std::string> checked_then_read(Result<std::string> r) {
     TSR_CHECK(r);
     return *r + "!";
+}
+
+TEST(Result, PlainPropagationKeepsTheTextAndMovesTheValue) {
+    EXPECT_EQ(guarded(false).error(), "refused");
+    EXPECT_EQ(*guarded(true), "went on");
+
+    auto text = std::make_unique<std::string>("owned");
+    const std::string* const address = text.get();
+    const auto handed = handed_on(std::move(text));
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->get(), address);
+    EXPECT_EQ(handed_on(fail_text("nothing to own")).error(), "nothing to own");
+}
+
+TEST(Result, PlainPropagationWidensATextIntoAnError) {
+    EXPECT_EQ(*widened_length(true), named(true)->size());
+    const auto failed = widened_length(false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(failed.error().text, "not found");
+    // No sentence for the user came with the text, so the text itself is shown.
+    EXPECT_EQ(failed.error().shown(), "not found");
 }
 
 TEST(Result, PrefixedPropagationNamesTheStepAndPassesValuesThrough) {
@@ -80,6 +125,14 @@
     co_return job + " twice";
 }
 
+// The plain form for both layers: the pool's failure first, then the job's, each widened.
+asio::awaitable<Result<std::size_t, Error>> awaited_length(int outcome) {
+    auto joined = co_await pooled(outcome);
+    Result<std::string> job = TSR_CO_TRY(joined);
+    const std::string text = TSR_CO_TRY(job);
+    co_return text.size();
+}
+
 TEST(Result, CoroutineFormsHandFailuresUpFromAnAwaitedName) {
     asio::io_context io;
     std::optional<Result<std::string>> got[3];
@@ -95,5 +148,19 @@
     EXPECT_EQ(**got[2], "done twice");
 }
 
+TEST(Result, PlainCoroutineFormWidensTheFailureOfEitherLayer) {
+    asio::io_context io;
+    std::optional<Result<std::size_t, Error>> got[3];
+    for (int outcome = 0; outcome < 3; ++outcome)
+        asio::co_spawn(io, awaited_length(outcome), [&got, outcome](std::exception_ptr, Result<std::size_t, Error> r) {
+            got[outcome] = std::move(r);
+        });
+    io.run();
+    EXPECT_EQ(got[0]->error().kind, ErrorKind::Internal);
+    EXPECT_EQ(got[0]->error().text, "pool stopped");
+    EXPECT_EQ(got[1]->error().text, "job failed");
+    EXPECT_EQ(**got[2], 4u);
+}
+
 }  // namespace
 }  // namespace tsr
